The test that sets the words of a genuine getTypes reply to huge counts, and lets Fast CDR read whatever the guard passes, runs on the two-object reply only. The one-object reply is never tried there. Its baseline is also weak: it holds even if Fast CDR drops the genuine reply with one of its own exceptions, and then the comparison proves nothing.

Please cover both captured getTypes replies, require that Fast CDR reads the right number of type objects from each genuine one, and require that some forged replies pass and some are refused.

The mutation test compares two readers of the same bytes. It takes a genuine getTypes reply, overwrites one 4-byte word at a time with a huge count, and asks the guard for its verdict. Where the guard passes the forged reply, Fast CDR has to read it without throwing anything that Fast DDS would not catch. That is a good check on a guard whose walk might lose its place, but its worth depends on Fast CDR really reading the type objects, and on both outcomes occurring.

The baseline does not establish the first of these. FastCdrReadsTypes treats an eprosima::fastcdr::exception::Exception as a dropped sample and still returns true, because Fast DDS survives that. This is right for a forged reply and too generous for the genuine one. If Fast CDR gives up on the first type object of the genuine reply, ASSERT_TRUE still holds. The member header is also found by std::search, and nothing checks that a match exists before cdr.jump uses the position. A read from the wrong place can therefore also end in a Fast CDR exception and look like success.

The smallest remedy is to let the function report how much it read. I add an optional pointer, objects, which receives types.size() straight after cdr >> types. The position of that assignment matters: a throwing read may already have sized the vector, so taking the size after the try block could report objects that were never read completely. The boolean result keeps its meaning, and the call on forged replies stays as it is, since a forged reply may legitimately be dropped. Making the function return false for every exception is the obvious alternative, but it would reject forged replies that Fast DDS simply discards, which is not what this test is about.

Take the genuine two-object reply and suppose that Fast CDR throws its own exception on it. Under the present lines the function returns true, the assertion holds and the loop starts on a worthless baseline. Under the new lines the count stays at its initial 0, the comparison with the expected 2 fails, and the helper stops before any forged copy of this reply is judged. When the read succeeds, the count is 2 and the loop runs over the same words and the same three values as today.

The second gap is the input. Only ReplyTypesReplyPayload is mutated, although the test support also has BoolTypesReplyPayload, a reply with one type object of one member. There the counts are as small as they get and the end of the sequence follows closely on the single member, so it is a useful second layout. I move the body of the test into a helper, ExpectWhatPassesIsRead, which takes the payload and the expected number of type objects. The test keeps its name and calls the helper for each reply, with 1 and 2 as the expected numbers.

I prefer a helper to a loop around the existing body because the nested loops stay as they are. The helper returns void, as the ASSERT macros require. A failed ASSERT leaves only the helper, so the other reply is still examined, and SCOPED_TRACE puts the reply's name on each failure. Without that name, a message such as "word at 48" would not tell which payload it belongs to.

The last weakness is that only refusals are counted. If the guard refused every forged reply, the Fast CDR comparison would never run and the test would still succeed. I therefore count passes as well and expect more than zero for each reply. This should hold safely, because both replies contain words that are no counts, such as the characters of a type name, and a huge value there gives the guard no count to object to. I do not fix exact numbers of passes or refusals, since they would tie the test to details of the guard's walk.

Nothing outside the test has to change. Both payload builders and kTypesMember already exist in the test support, and their comments confirm one and two type objects. The genuine replies must still pass the guard before any word is forged, and each forged reply that passes is held to the same requirement as now.

@@ -100,8 +100,10 @@
 
 // Fast CDR reading the type objects of a reply as Fast DDS does, from the
 // sequence behind the member header `types_member`; false when it throws
-// what Fast DDS's listener does not catch.
-bool FastCdrReadsTypes(const Bytes& payload, std::uint32_t types_member) {
+// what Fast DDS's listener does not catch. `objects` is set to the number of
+// type objects once the whole sequence is read, and left alone otherwise.
+bool FastCdrReadsTypes(const Bytes& payload, std::uint32_t types_member,
+                       std::size_t* objects = nullptr) {
   Bytes header;
   PutU32(header, types_member);
   const auto at = std::search(payload.begin(), payload.end(), header.begin(), header.end());
@@ -114,6 +116,9 @@
     cdr.read_encapsulation();
     cdr.jump(static_cast<std::size_t>(at - payload.begin()));
     cdr >> types;
+    if (objects != nullptr) {
+      *objects = types.size();
+    }
   } catch (const eprosima::fastcdr::exception::Exception&) {
     // Fast DDS drops the sample.
   } catch (const std::exception&) {
@@ -125,10 +130,14 @@
 // Every word of a genuine reply set to a huge count: whatever the guard
 // passes, Fast CDR reads without sizing a vector it has no bytes for. A walk
 // that lost its place would pass a nested count Fast CDR then sizes from.
-TEST(TypeLookupCountsTest, WhatPassesOfAMutatedReplyFastCdrReads) {
-  const auto reply = ReplyTypesReplyPayload();
-  ASSERT_TRUE(FastCdrReadsTypes(reply, kTypesMember));
+void ExpectWhatPassesIsRead(const Bytes& reply, std::size_t type_objects) {
+  // Were Fast CDR to drop the genuine reply, it would tell nothing of the
+  // forged ones.
+  std::size_t objects = 0;
+  ASSERT_TRUE(FastCdrReadsTypes(reply, kTypesMember, &objects));
+  ASSERT_EQ(objects, type_objects);
   ASSERT_EQ(Verdict(TypeLookupDatagram(TypeLookupData(reply, true))), kPasses);
+  int passed = 0;
   int refused = 0;
   for (std::size_t at = 4; at + 4 <= reply.size(); at += 4) {
     for (const std::uint32_t count : {0x0cccccccu, 0x7fffffffu, 0xffffffffu}) {
@@ -137,6 +146,7 @@
       PutU32(value, count);
       std::copy(value.begin(), value.end(), forged.begin() + static_cast<std::ptrdiff_t>(at));
       if (Verdict(TypeLookupDatagram(TypeLookupData(forged, true))) == kPasses) {
+        ++passed;
         EXPECT_TRUE(FastCdrReadsTypes(forged, kTypesMember))
             << "word at " << at << " set to " << count;
       } else {
@@ -144,7 +154,24 @@
       }
     }
   }
+  EXPECT_GT(passed, 0);
   EXPECT_GT(refused, 0);
+}
+
+TEST(TypeLookupCountsTest, WhatPassesOfAMutatedReplyFastCdrReads) {
+  struct Reply {
+    std::string name;
+    Bytes payload;
+    std::size_t type_objects;
+  };
+  const std::vector<Reply> replies{
+      {"Bool, one type object", BoolTypesReplyPayload(), 1},
+      {"RPCReply, two type objects", ReplyTypesReplyPayload(), 2},
+  };
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.name);
+    ExpectWhatPassesIsRead(r.payload, r.type_objects);
+  }
 }
 
 TEST(TypeLookupCountsTest, OnlyXcdr2TypeLookupPayloadsAreRead) {
